The waterfall benchmarks stop at the picture in memory. Its trip to the GPU texture is never timed, although the window thread pays for it, and nothing shows how many bytes a line costs. We want timings for a line carried to the texture when just its row changed, when the whole picture counts as changed, and when the noise threshold moved, plus one for waterfall and spectrum together. These runs and the spectrum run should report bytes per line. Also, without the capture file every line is identical, so the spectrum benchmark hardly paints; the stand-in lines should differ.

The header comment promises the cost of one scope line on the window thread, but the three waterfall cases it names, formula, table and push_line, are all about colouring pixels in memory. Only the spectrum includes an upload, done as a copy of the bytes sent. The waterfall's own way to the GPU goes through upload_waterfall_texture, and no case named in the header covers it. A change that colours one row cheaply but still sends the whole picture would therefore look like a complete win here.

The sizes make the gap concrete. The picture is RGBA, so at 475 x 100 the whole of it is 190,000 bytes, while one row is 1,900 bytes. At 1000 x 1000 the figures are 4,000,000 and 4,000 bytes. Whether a line costs one or the other is exactly what a reader of these numbers wants to know, and today they cannot find out.

ScopeState has a field for this distinction: fresh_rows says how many rows from the head changed since the last upload, and reaching waterfall_height means that the whole picture changed. So I can time both cases through the program's own function. For the ordinary case I call push_line and upload. For the comparison I set fresh_rows to waterfall_height after push_line and upload again the same way. The alternative is to call gpu.upload directly, but that would time my own copy instead of the program's decision about what to send.

The upload is limited in rate: upload_waterfall_texture sends nothing unless the last upload is at least kUploadInterval old, which is 33 milliseconds. With the real clock almost every iteration would be refused, because iterations are far shorter than that. The function takes the time as an argument, so I give it a clock that moves forward by kUploadInterval for each line. It starts from scope.last_upload, so no sleep is needed and every line is due.

Before the loop I upload the filled picture once and then reset the byte count. Otherwise the first iteration would carry the texture's first full picture, and the fresh-rows case would report an average that depends on the number of iterations. If an upload is refused inside the loop, the run has lost its meaning, so I stop it with SkipWithError instead of printing a fast but empty result.

The byte count belongs in CopyingTexture, because that is where bytes arrive. It already has both upload and upload_rows, so counting in both gives the right figure whichever one the program calls. The upload adds pixels.size(), which after the assign is exactly the size of the picture, and upload_rows adds row times count, the same amount that its memcpy moves. The cost of one addition is negligible beside the copies.

I report the count as a benchmark counter averaged over iterations. SetBytesProcessed is the other candidate, but it prints a rate, and a rate hides what matters here: a whole-picture upload can show a fine throughput while moving a hundred times more data than needed. The waterfall and spectrum figures get separate counter names, so the combined run shows where its bytes come from.

The expensive moment for the waterfall is when the operator drags a setting. push_line colours just the new row unless the colours changed since the picture was drawn, and the colour key includes the threshold. I alternate waterfall_offset between 25 and 26 before each line, so each push_line meets a changed key. For an amplitude of 40 at contrast 1 the level goes from 15/160 to 14/160, so the colours probably move a little too. Two alternating values are enough, since the key holds one state and not a history.

The combined case matches the header's promise most closely: push_line, the spectrum's picture and the waterfall's upload in one iteration. At the radio's size I want the same 479 x 80 spectrum picture that the existing run uses, with its marker at 240. Adding 4 to the waterfall width and taking four fifths of its height gives 479 and 80, and (width + 1) / 2 gives 240. At 1000 x 1000 the same rule gives 1004 x 800 with the marker at 502, which is a plausible large window in the same proportions.

For that run the spectrum picture needs its own CopyingTexture. Sharing one with the waterfall would make the two pictures overwrite each other's width and pixels, and upload_rows could then copy with the wrong row length. So the combined benchmark owns a second texture and reports it under the spectrum's counter.

The fallback in captured_sweeps causes a quieter problem. When no sweep is found, it supplies a single Line(475, 40), so every index modulo lines.size() picks the same line. show_spectrum paints and uploads again only when the line, the size or the marker changed. Thus the first iteration paints, and every later one merely finds that nothing changed. The time looks excellent and means nothing.

Two lines that differ are enough to cure that, because consecutive iterations then always see a new line. With Line(475, 40) and Line(475, 44), the spectrum run at 479 x 80 sends 153,280 bytes per line without the capture. Under the present single line it sends that amount once for the entire run. They are still flat lines, so the trace is simpler than a real sweep, and I say in the header that they stand in for the capture. Numbers taken without the capture will therefore change for the spectrum, which is intended.

The existing benchmark names stay as they are, so any filter on them still works. The spectrum run gains a counter column and nothing else. The new cases use the same sizes function and therefore the same two picture sizes and the microsecond unit, which lets their rows be read directly beside push_line/one_row_per_line. I add the headers for chrono and optional, since the code now names a steady_clock time point and already returns optional handles, and cstdint for the byte type it uses.

This is a benchmark, so there is no assertion to add beyond the refused-upload stop, but the counters act as a check on the program. At 475 x 100 the whole-picture case should report 190,000 waterfall bytes per line. The fresh-rows case should report 1,900 if the program sends single rows, and the moved threshold should be back at 190,000. I still have to confirm these by running it, because how upload_waterfall_texture treats fresh_rows when the ring wraps is something I infer from the field's description.

@@ -5,16 +5,26 @@
 //   push_line  - the program's path: one row coloured into the ring, the others left in place;
 // and the spectrum's picture of each line at the scope window's 479 x 80 (show_spectrum,
 // the upload a copy of the bytes sent, as the software rasteriser's is).
-// Lines are the real captured sweeps, stretched to the width.
+// Then the line carried on to the waterfall's texture, one line per kUploadInterval of a
+// clock the benchmark sets:
+//   whole_picture   - the whole picture marked as changed,
+//   fresh_rows      - what push_line marked as changed: the program's path,
+//   threshold_moved - another noise threshold before each line, so every row is coloured again,
+//   window_thread   - push_line, the spectrum's picture and the waterfall's upload together.
+// The runs with a texture also report the bytes it took per line.
+// Lines are the real captured sweeps (two flat lines when there are none), stretched to the width.
 #include "scope/spectrum_picture.h"
 #include "scope/waterfall.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +55,8 @@
         if (division == 0x11 && !points.empty()) sweeps.push_back(points);
         p = end + 1;
     }
-    if (sweeps.empty()) sweeps.push_back(Line(475, 40));
+    // Two lines that differ: the spectrum is painted again only for a line unlike the last.
+    if (sweeps.empty()) sweeps = {Line(475, 40), Line(475, 44)};
     return sweeps;
 }
 
@@ -120,22 +131,31 @@
     lines_into_picture(state, [](ScopeState& scope, const Line& line) { push_line(scope, line); });
 }
 
-// Takes the bytes as a GPU driver in system memory does: one copy.
+// Takes the bytes as a GPU driver in system memory does, one copy, and counts them.
 struct CopyingTexture final : WaterfallTexture {
     std::vector<std::uint8_t> pixels;
     int width = 0;
+    std::size_t copied = 0; // bytes, by whole pictures and by rows
     std::optional<unsigned int> upload(const std::uint8_t* rgba, int w, int h) override {
         width = w;
         pixels.assign(rgba, rgba + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        copied += pixels.size();
         return 1;
     }
     std::optional<unsigned int> upload_rows(const std::uint8_t* rgba, int first, int count) override {
         const std::size_t row = static_cast<std::size_t>(width) * 4;
         std::memcpy(pixels.data() + static_cast<std::size_t>(first) * row, rgba,
                     row * static_cast<std::size_t>(count));
+        copied += row * static_cast<std::size_t>(count);
         return 1;
     }
 };
+
+// The bytes the texture took, averaged over the lines, beside the time.
+void report_bytes(benchmark::State& state, const char* name, const CopyingTexture& gpu) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(gpu.copied), benchmark::Counter::kAvgIterations);
+}
 
 void BM_SpectrumPicture(benchmark::State& state) {
     const auto lines = sweeps_at(475);
@@ -149,8 +169,68 @@
         benchmark::DoNotOptimize(gpu.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
+    report_bytes(state, "spectrum_bytes", gpu);
 }
 BENCHMARK(BM_SpectrumPicture)->Name("spectrum/picture_per_line")->Unit(benchmark::kMicrosecond);
+
+// One line per iteration into a full picture of range(0) x range(1) and on to its texture.
+// The clock steps by kUploadInterval per line, so each line's upload is due.
+template <class TakeLine> void lines_onto_texture(benchmark::State& state, TakeLine take) {
+    const auto width = static_cast<std::size_t>(state.range(0));
+    const auto height = static_cast<std::size_t>(state.range(1));
+    const auto lines = sweeps_at(width);
+    CopyingTexture gpu;
+    ScopeState scope = filled(width, height, lines);
+    scope.gpu = &gpu;
+    // The first picture goes up whole whatever the case: not part of the measure.
+    std::chrono::steady_clock::time_point now = scope.last_upload + kUploadInterval;
+    upload_waterfall_texture(scope, now);
+    gpu.copied = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        take(scope, lines[i++ % lines.size()]);
+        now += kUploadInterval;
+        if (!upload_waterfall_texture(scope, now)) {
+            state.SkipWithError("a line did not reach the texture");
+            break;
+        }
+        benchmark::DoNotOptimize(gpu.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    report_bytes(state, "waterfall_bytes", gpu);
+}
+
+// The upload of what push_line changed, or of the whole picture for comparison.
+template <bool kWholePicture> void BM_LineOntoTexture(benchmark::State& state) {
+    lines_onto_texture(state, [](ScopeState& scope, const Line& line) {
+        push_line(scope, line);
+        if constexpr (kWholePicture) scope.fresh_rows = scope.waterfall_height;
+    });
+}
+
+// The operator dragging the noise threshold: the colours differ at every line.
+void BM_LineWithMovedThreshold(benchmark::State& state) {
+    lines_onto_texture(state, [](ScopeState& scope, const Line& line) {
+        scope.waterfall_offset = scope.waterfall_offset == 25.0f ? 26.0f : 25.0f;
+        push_line(scope, line);
+    });
+}
+
+// All a line costs: the waterfall and the spectrum, each onto its own texture. The
+// spectrum keeps the scope window's proportions: 479 x 80 over a waterfall of 475 x 100.
+void BM_WindowThread(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)) + 4;
+    const int height = static_cast<int>(state.range(1)) * 4 / 5;
+    CopyingTexture gpu;
+    SpectrumPicture picture;
+    picture.gpu = &gpu;
+    lines_onto_texture(state, [&](ScopeState& scope, const Line& line) {
+        push_line(scope, line);
+        benchmark::DoNotOptimize(
+            show_spectrum(picture, scope.spectrum, width, height, (width + 1) / 2, Rgb8{25, 25, 30}));
+    });
+    report_bytes(state, "spectrum_bytes", gpu);
+}
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({475, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
@@ -159,6 +239,10 @@
 BENCHMARK_TEMPLATE(BM_LineWithWholeRedraw, true)->Name("formula/whole_picture_per_line")->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_LineWithWholeRedraw, false)->Name("table/whole_picture_per_line")->Apply(sizes);
 BENCHMARK(BM_PushLine)->Name("push_line/one_row_per_line")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_LineOntoTexture, true)->Name("upload/whole_picture_per_line")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_LineOntoTexture, false)->Name("upload/fresh_rows_per_line")->Apply(sizes);
+BENCHMARK(BM_LineWithMovedThreshold)->Name("upload/threshold_moved_per_line")->Apply(sizes);
+BENCHMARK(BM_WindowThread)->Name("window_thread/whole_line")->Apply(sizes);
 
 } // namespace
 
